When a controller reply is refused, or a parameter block's stored check sum does not match its contents, the PSF image code only returns false. Someone at a failing machine cannot tell a dead line from a wrong command byte, or see how far the check sum is off. Please have both failures explain themselves on stderr. A refused reply should name the first wrong byte, with its position, the value found and the value expected. A check sum mismatch should show the stored and the computed digits. Unprintable bytes must be readable. Return values and image contents must stay as they are.

Two functions here judge data that comes from outside, and both reduce their finding to a bool. FromControllerReply tests three bytes of the reply in one condition and returns false if any of them is wrong. CheckSumHolds formats the expected check sum into text, compares it with the stored digits and returns the result of that comparison. In both cases the code holds the exact reason for the failure at the moment it returns, and then discards it.

That matters because the callers cannot recover the reason. The controller link turns the result of FromControllerReply into 1 or 0, and the confirmed read simply branches on CheckSumHolds. A reply buffer that is still all NULs, a reply with a different command letter and a reply with a damaged last byte therefore all look the same further up. These point to different faults: probably silence on the line, a controller in an unexpected state, and lost or shifted characters. The place that can tell them apart is the place that does the comparison.

I want the message written here and not in the callers. A caller would have to repeat the three comparisons to find out which one failed, and the two copies could drift apart. Returning an error code would be the other natural route, but it would change the declared interface and every call that treats the result as a bool. Writing to stderr keeps the signatures intact, and cstdio is already included for snprintf. The program may have its own log somewhere, but I know of none that this code uses, so I prefer the standard stream to a guess.

For the reply, I move each comparison into a small helper that takes the position, the expected byte and a short description. It returns true silently on a match, and otherwise prints one line and returns false. The three calls stay joined by the same short-circuit operator and in the same order: byte 0, byte 2, then the last byte of the frame. So the first wrong byte ends the check, exactly as now, and no byte is read that the present condition would not read. It also means one line per refused reply. Once the start marker is wrong, the later bytes are probably misaligned, and reporting them would mostly add noise.

The values need care in printing. The markers are control characters, and a damaged reply can contain anything, so sending raw bytes to a terminal would be unreadable at best. I render printable ASCII as it is and everything else as a backslash, an x and two hex digits. The backslash itself is also escaped, so a literal backslash in the data cannot be mistaken for the start of an escape. The byte goes through unsigned char before it is formatted, because a plain char with the high bit set may be negative and would otherwise print as a long row of F digits.

Take a reply buffer of 83 NULs. Today FromControllerReply returns false and says nothing. With the new code it still returns false, and stderr gets: psf: reply refused: start marker (frame byte 0) is "\x00", expected "\x1C". If the reply starts with FS but has G in byte 2, the line says that the command (frame byte 2) is "G", expected "E". The wording says frame byte because these positions count from the start of the 83-byte frame, whereas the block inside it starts one byte later.

For the check sum, the useful facts are the five stored characters and the five computed ones. I also print the first two bytes of the block, the controller letter and the command, so that a reader can tell which block is meant. Consider a block with A and C in bytes 0 and 1, NULs up to byte 75, and 00161 stored. The check sum is the signed sum plus 27, so it comes to 65 + 67 + 27, which is 159. Today the result is a bare false. The new line reads: psf: check sum mismatch in block "AC": bytes 76-80 hold "00161", bytes 0-75 give "00159". A difference as small as 2 suggests one altered byte and not a garbled block.

A freshly constructed image is another case worth considering, because all its bytes are NUL. Its stored field appears as five \x00 escapes against a computed 00027, which makes it obvious that no check sum has been written yet. The computed text is terminated by snprintf, so it can be printed directly. The stored field has no terminator and must be rendered by length.

The cost is extra output. The fuzz harness feeds arbitrary replies to FromControllerReply, so it will probably print a line for most inputs unless its stderr is redirected. I accept that, since a real refusal is an event somebody wants to see, and successful checks print nothing. Each message goes out in a single fprintf call, which keeps its parts together.

Tests should pin down that the bool results are unchanged for a good reply, for each of the three wrong bytes and for a matching and a mismatching check sum. A refused reply must still leave the image unchanged. If the messages themselves are tested, capturing stderr for the all-NUL reply and for the 00161 block covers the escaping, the positions and the digits. A reply with two wrong bytes should produce exactly one line, and a good reply should produce none.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kelvt {
 
@@ -11,6 +12,8 @@
 constexpr char kFs = 0x1C;
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
+constexpr char kReplyCommand = 'E';
+constexpr int kReplyCommandAt = 2;  // counted in the frame, not the block
 constexpr int kCheckSumAt = 76;
 constexpr int kCheckSumDigits = 5;
 
@@ -22,6 +25,35 @@
     for (; i < n && text[i] != '\0'; ++i) dest[i] = text[i];
   }
   for (; i < n; ++i) dest[i] = '\0';
+}
+
+// Renders n bytes for a diagnostic line: printable ASCII as it is, any other
+// byte and the backslash itself as a \xNN escape.
+std::string Readable(const char* from, int n) {
+  std::string shown;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(from[i]);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[12];  // room for any unsigned, so it never truncates
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Whether the reply holds the expected byte at this frame position; if not,
+// one line on stderr says what was found there instead.
+bool ReplyByteIs(const char* reply, int at, char expected, const char* what) {
+  if (reply[at] == expected) return true;
+  std::fprintf(stderr,
+               "psf: reply refused: %s (frame byte %d) is \"%s\", "
+               "expected \"%s\"\n",
+               what, at, Readable(reply + at, 1).c_str(),
+               Readable(&expected, 1).c_str());
+  return false;
 }
 
 }  // namespace
@@ -40,7 +72,10 @@
 }
 
 bool PsfImage::FromControllerReply(const char* reply) {
-  if (reply[0] != kFs || reply[2] != 'E' || reply[kPsfFrameSize - 1] != kLf) {
+  // The first wrong byte ends the check, so a refusal logs a single line.
+  if (!ReplyByteIs(reply, 0, kFs, "start marker") ||
+      !ReplyByteIs(reply, kReplyCommandAt, kReplyCommand, "command") ||
+      !ReplyByteIs(reply, kPsfFrameSize - 1, kLf, "end marker")) {
     return false;
   }
   std::memcpy(bytes.data(), reply + 1, kPsfSize);
@@ -59,7 +94,17 @@
 bool PsfImage::CheckSumHolds() const {
   char text[24];
   std::snprintf(text, sizeof text, "%05ld", PsfCheckSum(bytes.data()));
-  return std::memcmp(bytes.data() + kCheckSumAt, text, kCheckSumDigits) == 0;
+  const char* stored = bytes.data() + kCheckSumAt;
+  if (std::memcmp(stored, text, kCheckSumDigits) == 0) return true;
+  // Bytes 0 and 1, controller letter and command, tell which block it is.
+  std::fprintf(stderr,
+               "psf: check sum mismatch in block \"%s\": "
+               "bytes %d-%d hold \"%s\", bytes 0-%d give \"%s\"\n",
+               Readable(bytes.data(), 2).c_str(), kCheckSumAt,
+               kCheckSumAt + kCheckSumDigits - 1,
+               Readable(stored, kCheckSumDigits).c_str(), kCheckSumAt - 1,
+               text);
+  return false;
 }
 
 void PsfImage::BuildOutputFrame(char* frame, char controllerLetter) {
